The random-bytes directory test decodes entry runs only through the form of DecodeEntry that takes no name buffers. Nothing in it decodes several runs with the same EntryNameBuffers, so a name or time stamp carried over from an earlier run would go unnoticed. The test should also decode these runs with reused buffers and require the same properties as a decode without them.

In the directory test, the inner loop cuts a run from the random bytes, passes it to DecodeEntry(run.span()) and checks the result with ExpectSoundProperties. That call hands in no buffers, so nothing the caller holds passes from one run to the next. The header also declares an overload that takes an EntryNameBuffers, which keeps two strings and the creation, write and access stamps converted last. State that outlives a call is where a leftover can slip in, and this loop never exercises it.

I want to compare two results rather than only run ExpectSoundProperties on the second one. A stale name from the previous run can be non-empty and free of forbidden characters, so it could pass the soundness check and still belong to another entry. A decode without caller-supplied buffers is a ready reference for the same bytes. The existing loop also suits this better than a separate test, because it already cuts overlapping runs from one buffer. Runs with the same start and a later end probably reach the same short entry again, which gives the remembered stamps a chance to be used, while a new start brings in different names and stamps. One EntryNameBuffers per round, declared in front of the from loop, therefore serves all the runs of one directory buffer.

Generated names need care. When neither the long nor the short name is usable, the decoder takes "folder<n>" or "file<n>" from a process-wide counter. Two decodes of such a file entry would give "file0" and then "file1" from a fresh counter, and the comparison would fail although nothing is wrong. Calling ResetGeneratedNameCounter before each of the two decodes makes both say "file0". The cost is that generated numbers in this test no longer climb from run to run, which none of its checks relies on.

Take a size of 40. With from at 0, to takes the values 32 and 64, so the runs hold 32 and 40 bytes. Today that is two calls of the one-argument form; with the change each run is decoded twice, and the second run goes through buffers that the first one has already used. If the next step leads to from 32, the run holds only 8 bytes. No complete short entry fits there, so both forms must return null, and the comparison accepts two nulls but rejects a single one.

The comparison should cover what the decoder fills in: name, short name, size, attributes, state flags and the three times. The cluster fields stay 0 until the caller sets them, so comparing them would add nothing. The second object also goes through ExpectSoundProperties and has to be released like the first, otherwise the loop would leak it. No additional random numbers are drawn, so the bytes and the runs stay the same as today. The price is a second decode per run.

@@ -86,6 +86,22 @@
     EXPECT_GE(span.size(), kDirEntrySize);
 }
 
+// Two decodes of the same bytes: both refused, or all that the decoder fills in is equal.
+void ExpectSameProperties(const CFATFileProperties* fresh, const CFATFileProperties* reused) {
+    ASSERT_EQ(fresh == nullptr, reused == nullptr);
+    if (fresh == nullptr) {
+        return;
+    }
+    EXPECT_STREQ(fresh->GetName(), reused->GetName());
+    EXPECT_EQ(fresh->GetShortName(), reused->GetShortName());
+    EXPECT_EQ(fresh->GetSize(), reused->GetSize());
+    EXPECT_EQ(fresh->GetAttributes(), reused->GetAttributes());
+    EXPECT_EQ(fresh->GetStateFlags(), reused->GetStateFlags());
+    EXPECT_EQ(fresh->GetCreationTime(), reused->GetCreationTime());
+    EXPECT_EQ(fresh->GetLastWriteTime(), reused->GetLastWriteTime());
+    EXPECT_EQ(fresh->GetLastAccessTime(), reused->GetLastAccessTime());
+}
+
 TEST_F(RandomEntries, SingleEntriesOfEveryLength) {
     for (int round = 0; round < 4000; ++round) {
         const auto bytes = DirectoryLikeBytes(32);
@@ -119,13 +135,24 @@
         IsPlausibleDirectorySector(whole.span(), size + 64);  // more claimed than held
         IsPlausibleDirectorySector(whole.span(), size / 2);
         // Every run the walks may hand over: from each entry to the end of each later one,
-        // and the cut-off tail of the buffer.
+        // and the cut-off tail of the buffer. Each is decoded on its own and again with the
+        // buffers the runs before it have used, which must not show in the result.
+        EntryNameBuffers buffers;
         for (std::size_t from = 0; from < size; from += 32 * (1 + random_() % 3)) {
             for (std::size_t to = from + 32; to <= size + 31; to += 32) {
                 const std::size_t end = std::min(to, size);
                 const ExactBuffer run(std::span<const u8>(bytes).subspan(from, end - from));
+                // Reset before each decode, so that a generated name gets the same number.
+                ResetGeneratedNameCounter();
                 CFATFileProperties* p = DecodeEntry(run.span());
                 ExpectSoundProperties(p, run.span());
+                ResetGeneratedNameCounter();
+                CFATFileProperties* again = DecodeEntry(run.span(), buffers);
+                ExpectSoundProperties(again, run.span());
+                ExpectSameProperties(p, again);
+                if (again != nullptr) {
+                    again->ReleaseReference();
+                }
                 if (p != nullptr) {
                     p->ReleaseReference();
                 }
